`SingleInstance::claim` takes a timeout, but a launch can wait for much longer than that. The wait for the lock gets the full timeout, and so does each step of handing the links over, so the default of two seconds can become about eight before the user sees anything. Make the timeout the limit for all the waiting in one claim. Waiting for the lock must not use up the time needed to reach a running instance, so it may take at most half, after which the claim goes on without the lock as it does today. Roles and their meaning stay the same.

A caller that passes a timeout to `claim` expects it to say how long the call may block. Today it says how long each single wait may block. `lock.tryLock(timeout)` gets the whole value, then `handOver(links, timeout)` gets the whole value again, and inside `handOver` the same number goes to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. The comment there even admits that a hand-over can take about three timeouts, and the lock wait adds a fourth.

This matters because a claim happens at start-up. `main.cpp` calls `claim(linkTexts)` without a timeout, so it gets the default of 2000 ms, and it compares the result with `Role::secondary`. The same program also calls `claim({})` from a lambda. In both places the calling thread is blocked for as long as the claim waits.

With 2000 ms the present worst case is easy to add up: 2000 ms for the lock, 2000 ms to connect, 2000 ms to write and 2000 ms to disconnect, which is 8000 ms. These waits rarely all run to the end, because a local socket with no listener normally refuses at once. The long case needs a busy running instance or another launch that is itself stuck, and that is exactly when a predictable limit is useful.

The remedy is one deadline instead of four equal allowances. I put a small class, `TimeBudget`, into an anonymous namespace. It is built from the timeout, starts a `QDeadlineTimer` and reports what is left. Each wait in `handOver` then asks for the remainder, so time that one step uses is gone for the next.

The simplest version would give the lock the remainder too, but that is unsafe. If the lock wait used everything, `handOver` would start with zero milliseconds. A connection that needs any waiting would then fail, and `claim` would go on to treat the path as left by a crashed instance, although the running one is only slow. So the lock may use at most half of the timeout, and the hand-over always starts with at least roughly the other half.

Another option is to divide the timeout into four fixed quarters. That also keeps the total, but it wastes time: when the lock is free, its quarter helps nobody, and a slow connection would get only 500 ms of 2000. With a deadline, a free lock leaves almost the full 2000 ms for the hand-over. Only the lock needs a cap, because it comes first and the claim can continue without it.

Take a case where the lock is held elsewhere for 300 ms and the timeout is 2000 ms. Under the present lines, connecting may then still take 2000 ms, and writing another 2000 ms after that. Under the new lines the hand-over starts with about 1700 ms. If connecting uses 1500 ms of it, writing gets about 200 ms, and the disconnect gets whatever remains after the write.

If the lock stays held throughout, `tryLock` now gives up after 1000 ms instead of 2000 ms. The claim then writes the same `single_instance_lock_timeout` record and goes on, as it does now. Two launches can therefore run side by side without the lock a little earlier than before. I accept that, because the lock was already only a best effort, and a launch that holds it should also finish sooner once its own waits share one limit.

The other cost is that a running instance which is slow at several steps has less time in total. One that needs 1500 ms to connect and another 1500 ms to take the bytes is reached today, but it would count as not answering with a timeout of 2000 ms. That follows directly from making the timeout a limit for the whole claim, and a caller that wants more patience can pass a larger value. The final wait for the disconnect is harmless in this respect, since its result is ignored and `handOver` returns true either way.

The private signature of `handOver` can stay as it is. `claim` passes it the remaining `Milliseconds`, and `handOver` builds its own `TimeBudget` from that value before it calls `connectToServer`. That way the time spent in the connect call counts as well, and the class declaration does not have to change.

Some values need care. Qt's wait functions read -1 as no limit, and today a negative timeout reaches them directly. `TimeBudget` keeps that meaning: a negative timeout becomes a deadline that never expires, whose remaining time is -1, and `half` returns the negative value unchanged, because -1 divided by two would be zero. A timeout of zero still means that no step waits. The `waitFor` functions take an `int`, so `leftForWait` caps a very large remainder at the largest `int` instead of letting the cast wrap.

What is left outside the limit is work without an explicit wait, such as creating the socket object and encoding the links. I describe the timeout as covering the waits, not as a hard real-time bound. The comments that speak of the full timeout for each step, and of taking the lock in time, have to change with the behaviour, and the description at the top of the file should state the new rule.

A test should hold the lock file next to the socket with its own `QLockFile` while one instance is listening, then let a second one claim with a timeout of, say, 400 ms. The role should be `secondary`, and the elapsed time should be clearly below the 400 ms that the lock wait alone takes today, since the cap is 200 ms and the listener should be reachable at once. The margin has to be generous to stay stable on a loaded machine. The same set-up without a listener should still give `primary`, which pins down that a missed lock does not stop the claim.

@@ -1,9 +1,11 @@
 /*
  * Ensures one running instance per socket path. claim first tries to hand this launch's links to a
  * listener already at the path, and only when nobody answers does it listen there itself. A lock
- * file next to the socket serialises launches that claim at the same moment. An incoming
- * connection is read only once its sender disconnects; the bytes are then decoded into links and
- * emitted through activated. release closes the listener so a later launch can claim the path.
+ * file next to the socket serialises launches that claim at the same moment. The timeout passed to
+ * claim covers all its waits together: at most half of it goes to the lock, and the hand-over gets
+ * what is left. An incoming connection is read only once its sender disconnects; the bytes are then
+ * decoded into links and emitted through activated. release closes the listener so a later launch
+ * can claim the path.
  */
 #include "app/SingleInstance.h"
 
@@ -11,16 +13,50 @@
 #include "core/BuildInfo.h"
 #include "core/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <limits>
 #include <utility>
 
 #include <unistd.h>
 
 namespace nimbel {
+
+namespace {
+
+// The time that several waits share: what one of them uses is gone for the next. A negative
+// timeout means no limit, as -1 does in Qt's own wait functions.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(Milliseconds timeout)
+        : m_total(timeout)
+        , m_deadline(timeout < Milliseconds::zero() ? qint64(-1) : qint64(timeout.count()))
+    {
+    }
+
+    // The most that a wait may take when later waits must still get their share.
+    Milliseconds half() const { return m_total < Milliseconds::zero() ? m_total : m_total / 2; }
+
+    // What is left: zero once the time is used up, -1 when there is no limit.
+    Milliseconds left() const { return Milliseconds(m_deadline.remainingTime()); }
+
+    // The same for the waitFor functions, which take an int.
+    int leftForWait() const
+    {
+        return int(qMin(m_deadline.remainingTime(), qint64(std::numeric_limits<int>::max())));
+    }
+
+private:
+    Milliseconds m_total;
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
     : QObject(parent)
@@ -43,16 +79,20 @@
 
 SingleInstance::Role SingleInstance::claim(const QStringList &links, Milliseconds timeout)
 {
+    // The lock and the hand-over share the caller's timeout.
+    const TimeBudget budget(timeout);
     // Two launches at once must not both decide they are the first.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     // A lock older than ten seconds counts as left behind and may be taken over; if the lock is
-    // not taken in time, only a log line is written and the claim goes on.
+    // not taken within half of the timeout, only a log line is written and the claim goes on. The
+    // other half is kept for the hand-over: with no time left for it, a running instance that is
+    // merely slow would be taken for a crashed one.
     lock.setStaleLockTime(Milliseconds(10000));
-    if (!lock.tryLock(timeout))
+    if (!lock.tryLock(budget.half()))
         log::error(log::general(), log::Record().add(u"event", u"single_instance_lock_timeout").add(u"path", m_path));
 
-    // A running instance that accepts the links within the timeout makes this launch secondary.
-    if (handOver(links, timeout))
+    // A running instance that accepts the links within the time left makes this launch secondary.
+    if (handOver(links, budget.left()))
         return Role::secondary;
 
     // Nobody answered: whatever is at the path was left by a crashed instance.
@@ -85,20 +125,21 @@
 
 bool SingleInstance::handOver(const QStringList &links, Milliseconds timeout)
 {
+    // Connecting, writing and disconnecting share the timeout: each step may wait only for as long
+    // as the steps before it have left over.
+    const TimeBudget budget(timeout);
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    // Connecting, writing and disconnecting each get the full timeout, so a hand-over can take up
-    // to about three timeouts.
-    if (!socket.waitForConnected(int(timeout.count())))
+    if (!socket.waitForConnected(budget.leftForWait()))
         return false;
     socket.write(handOverMessage::encode(links));
-    if (!socket.waitForBytesWritten(int(timeout.count())))
+    if (!socket.waitForBytesWritten(budget.leftForWait()))
         return false;
     // The disconnect marks the end of the message, because the receiver reads only on
     // disconnection.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(timeout.count()));
+        socket.waitForDisconnected(budget.leftForWait());
     return true;
 }
 
